A run started by a script, such as one with --quit-at-first-paint, has no bound on how long it may take. If the first-run assistant or another modal window opens and no one answers, the process waits until something outside ends it, and the script learns nothing.

Add a --time-limit SECONDS option, with whole seconds from 1 to 86400. A run still going at that point should quit without asking questions, say on standard error what was open, and exit with status 3. A value outside that range should be refused with status 2 before the application is made. The usage text should describe the option.

After the options are read, main installs the signal handler, hands start-up its assistant, calls app.Launch() and enters App::exec(). From there the process lives until something takes the quit path. For a person at the screen that is right. For a script it means that the run ends only if the event it counts on really happens.

That event can fail to happen. StartupServices::RunSetupAssistant is set to InitialSetup::RunAssistant, which shows the assistant application-modal and returns once it has closed. A run with --quit-at-first-paint on fresh preferences probably sits at that window, because the main window opens only as the last step of start-up. Any other modal window in an interactive run has the same effect.

A script can wrap the process in an external timer and send SIGTERM. The handler installed here then calls app.QuitUnattended(0), so the run ends with status 0, which looks like success. The script also gets no hint about which window was in the way. Only the program itself can give both a distinct status and a reason, so the limit belongs among its own options.

The alternative the code itself suggests is to let --quit-at-first-paint give up when the assistant opens. That covers one cause and one option, and it changes what an existing option does. A separate option leaves existing invocations as they are, and it combines with --screenshot as well as with the first-paint options.

For ending the run, QuitUnattended is the right call and Quit is not. Quit lets windows ask questions, and a question at that moment would leave the run waiting again. The comment above QuitSignals::Install gives the same reason: no one is there to answer. The windows' state and the preferences are still kept, which std::_Exit at the deadline would not do. The status is 3, since main already returns 2 for a wrong command line and App uses 1 for a failed start-up.

The timer is a small QObject, TimeLimit, made just before app.Launch() and parented to the application like the other helpers. It needs a running event loop, and modal windows do provide one: ShowModal is documented to let timers go on meanwhile. I ask for Qt::PreciseTimer because the default coarse timer may fire up to five percent early, and a limit of 20 seconds should not end a run at 19.

The limit may expire just as the run is quitting for its own reason. Later calls to the quit path do nothing, so the status would be safe anyway, but the message would still be printed and would be wrong. The handler therefore checks IsQuitting() first and returns silently. A run that has started to quit with status 0 keeps that status.

The message should say where the run stood. At expiry I look at App::activeModalWidget(). If it is a wndInitialSetup, the text names the first-run assistant; for any other modal window it gives the window's title. With no modal window, a flag set by App::mainWindowShown tells whether the main window has opened. That is enough for a script's log, and it requires no bookkeeping in the windows themselves.

Reading the value needs care because it is multiplied by 1000 to get milliseconds in an int. The upper bound of 86400 seconds, one day, gives 86400000, far below the int maximum. The lower bound of 1 rejects zero and negative numbers, for which a limit has no sensible meaning. It also lets 0 stand for no limit in main, so no separate flag is needed.

The comment on the picture check says that a wrong target ends the run before the application is made, so also where no display can be opened. A wrong limit deserves the same treatment, since this option is aimed at scripts. I put the check in its own function and leave screenshotTargetExists alone, because its handling of several --screenshot options is not part of this request. Both checks share the return of 2 at the top of main.

The option loop still has to consume the value. Its new branch calls readTimeLimit on the next argument and removes it only when it is valid. If --time-limit is the last argument, the early check has no value to look at, and the loop falls through to the usage text with status 2. This matches how --screenshot behaves when its values are missing. If the option is given twice, each value is checked and the last one counts.

Take --quit-at-first-paint --time-limit 20 with the assistant on the screen. Under the present lines --time-limit is unknown, so the run prints the usage text and returns 2. Under the new lines the run starts, and after 20 seconds it writes "Ferrolin: not finished after 20 s: the first-run assistant is open" to standard error and leaves with status 3. If the main window paints after two seconds instead, the run quits then as it does today.

For --time-limit 90s, toInt fails, and the run stops before App is constructed with a line that states the range and quotes 90s. The values 0 and 86401 parse as numbers but fall outside the bounds, so they are refused the same way. The values 1 and 86400 are both accepted.

There is one boundary to keep in mind. QuitUnattended waits for a handler that is in the middle of a batch or a load, and a main thread that never returns to its event loop never sees the timer. The option bounds waiting for a person or an event, not a hung computation. A test should pin down status 3 and the message with the assistant open, status 2 for 0, 86401 and 90s, and an unchanged status for a run that finishes within its limit.

@@ -19,8 +19,11 @@
 
 namespace {
 
-const char Usage[] = "Usage: Ferrolin [--non-interactive] [--screenshot WINDOW[/PANE] FILE.png]\n"
+const char Usage[] = "Usage: Ferrolin [--non-interactive] [--time-limit SECONDS]\n"
+                     "                [--screenshot WINDOW[/PANE] FILE.png]\n"
                      "  --non-interactive   messages go to standard error and count as dismissed\n"
+                     "  --time-limit        quits a run still going after SECONDS (1 to 86400), says on\n"
+                     "                      standard error what was open and exits with status 3\n"
                      "  --screenshot        writes a picture of main, preferences, about, warning or\n"
                      "                      setup (the first-run assistant, setup/2 its page 2)\n"
                      "                      (a pane by its toolbar name: main/users, preferences/debug)\n"
@@ -80,6 +83,81 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The exit status of a run that its time limit has ended.
+const int TimeLimitStatus = 3;
+// The longest time limit in seconds: a day.
+const int LongestTimeLimit = 24 * 60 * 60;
+
+// Ends a run that is still going when its time is up: says on standard error
+// what was open, then takes the quit path with no window asking, as no one is
+// there to answer.
+class TimeLimit : public QObject
+{
+public:
+    TimeLimit(App *app, int seconds) : QObject(app), m_app(app), m_seconds(seconds)
+    {
+        connect(app, &App::mainWindowShown, this, [this] { m_mainWindowShown = true; });
+        // A coarse timer may fire before its time.
+        QTimer::singleShot(m_seconds * 1000, Qt::PreciseTimer, this, [this] { timeIsUp(); });
+    }
+
+private:
+    void timeIsUp()
+    {
+        // A run that quits already keeps its own status.
+        if (m_app->IsQuitting())
+            return;
+        QTextStream(stderr) << "Ferrolin: not finished after " << m_seconds << " s: " << whatIsOpen() << Qt::endl;
+        m_app->QuitUnattended(TimeLimitStatus);
+    }
+
+    QString whatIsOpen() const
+    {
+        const QWidget *modal = App::activeModalWidget();
+        if (qobject_cast<const wndInitialSetup *>(modal))
+            return QStringLiteral("the first-run assistant is open");
+        if (modal)
+            return QStringLiteral("a modal window is open, titled \"%1\"").arg(modal->windowTitle());
+        if (m_mainWindowShown)
+            return QStringLiteral("the main window has opened");
+        return QStringLiteral("the main window has not opened");
+    }
+
+    App *const m_app;
+    const int m_seconds;
+    bool m_mainWindowShown = false;
+};
+
+// Reads a time limit, whole seconds from 1 to LongestTimeLimit; any other
+// text answers false and leaves seconds alone.
+bool readTimeLimit(const QString &text, int *seconds)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > LongestTimeLimit)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// A wrong time limit ends the run before the application is made, as a wrong
+// picture target does.
+bool timeLimitIsValid(int argc, char *argv[])
+{
+    for (int index = 1; index + 1 < argc; ++index) {
+        if (qstrcmp(argv[index], "--time-limit") != 0)
+            continue;
+        const QString text = QString::fromLocal8Bit(argv[index + 1]);
+        int seconds = 0;
+        if (readTimeLimit(text, &seconds))
+            continue;
+        QTextStream(stderr) << "Ferrolin: --time-limit takes whole seconds from 1 to " << LongestTimeLimit
+                            << ", not \"" << text << "\"" << Qt::endl;
+        return false;
+    }
+    return true;
+}
 
 // A picture of a window or page that does not exist ends the run before the
 // application is made, so also where no display can be opened.
@@ -101,7 +179,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (!screenshotTargetExists(argc, argv))
+    if (!screenshotTargetExists(argc, argv) || !timeLimitIsValid(argc, argv))
         return 2;
     App app(argc, argv);
     QStringList arguments = App::arguments().mid(1);
@@ -109,6 +187,7 @@
     bool interactive = true;
     bool sayFirstPaint = false;
     bool quitAtFirstPaint = false;
+    int timeLimit = 0; // in seconds; 0 is none
     QString shotTarget, shotFile;
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
@@ -122,6 +201,9 @@
             shotTarget = arguments.takeFirst();
             shotFile = arguments.takeFirst();
             interactive = false;
+        } else if (argument == QLatin1String("--time-limit") && !arguments.isEmpty()
+                   && readTimeLimit(arguments.first(), &timeLimit)) {
+            arguments.removeFirst();
         } else {
             err << Usage;
             return argument == QLatin1String("--help") ? 0 : 2;
@@ -147,6 +229,8 @@
     // kept; no window asks, as no one is there to answer.
     QuitSignals::Install(&app, [&app] { app.QuitUnattended(0); });
     StartupServices::RunSetupAssistant = InitialSetup::RunAssistant;
+    if (timeLimit > 0)
+        new TimeLimit(&app, timeLimit);
     app.Launch();
     const int status = App::exec();
     // A call into a library that the quit's wait did not see end still runs
